When one of the held-sales-at-the-Z tests goes wrong, it often fails to say why. A sale that could not be held comes back as an empty id without a reason. A missing confirm button or an empty journal can crash the run instead of failing a check, and a dialog that is not there counts as fully opaque. Failures in these places should end in an ordinary test failure that says what was found. The typed-reason test should also make sure that the journal entry it reads is the void of that held sale.

The weakness lies in how these tests behave when the till misbehaves. On a good run nothing is wrong, but several helpers and checks assume that the previous step worked. When it did not, they crash, return a plausible value, or return nothing useful. Whoever reads the log then has to reproduce the run to learn which step broke.

The worst case is `seenOpacity`. It starts from an opacity of 1 and multiplies while `item` is not null, so a null item skips the loop and yields 1. A missing form therefore looks exactly like one that is fully drawn, and a wait for opacity 1.0 would end at once. I want a missing item to give -1, a value that neither a comparison with 0.0 nor one with 1.0 accepts. The signature stays the same, so its uses need no change. A wait for 1.0 simply keeps pumping until the form is really there.

The confirm button has the opposite problem. The typed-reason test calls `property("acts")` directly on the result of `find("confirm-void-held")`, and `find` answers nullptr when there is no such item. If the button were renamed or not yet created, the test process would dereference null and the remaining tests would not run.

A small helper returning a bool would stop the crash, but it would be wrong for two of the three reads. Those two check that the button does not act, and a missing button reported as false would satisfy them. So I make the helper answer a word, as `textOf` does with its "<missing>": "acts", "idle" or "<missing>". With the box holding three spaces and the button present, `actsOf` gives "idle" and the check passes as it does now. With no button, the present line crashes, while the new one fails and prints "<missing>" beside the expected "idle".

`holdMilk` has two waits that return an empty string when they time out, and the caller cannot tell them apart. I keep the empty string as the answer, because it already means that no sale was held, and put a `qWarning` before each return. If the scan of 5012345000046 finds no product, today's result is just an empty id. With the change the log also says that the scan left 0 lines on the sale where 1 was expected. The harness around the running till already uses `qWarning` when its screens fail to load, so this suits the test support code. Its last line also calls `first()` on `heldSales`, which is not valid on an empty list, so a basket that empties without a held sale being recorded gets its own warning and the same empty answer.

The void itself is awaited with a lambda over `isHeld(milk)`. When that wait times out, `QVERIFY` prints the expression but not the state of the shop. I move the wait into `waitUntilVoided`, which uses the same condition and the same default number of rounds. On a timeout it lists each sale still on hold with its till, together with the text of the toast. If the void of `milk` were refused in the first test, the list would show that sale and `k1` at `kiosk`, and the toast text may well hold the reason. The other test that voids the milk sale waits in the same way, so it uses the helper too.

I considered passing that description to `QVERIFY2` directly. Its message is an argument next to the condition, and depending on the Qt version it may be built even on success or before the wait has finished. It could then describe the shop as it was too early. A helper that warns only after `pumpUntil` has returned false avoids the question. For the journal checks a fixed message is enough, so `QVERIFY2` is fine there.

Both places that read the journal call `last()`, which on an empty list asserts in a debug build and is undefined otherwise. A check that the journal is not empty now comes first. The typed-reason test has a further gap: it compares only the reason of the last entry. An unrelated entry that happened to carry "Left in the shop" would pass. I add the event and the held sale's id, `transactionVoid` and `k1`. The first test already compares these two fields after a void by chip, and voiding with a typed reason should go through the same session call, so I expect them to hold.

Nothing is loosened. Each check on the button keeps its meaning and additionally requires the button to exist, and the comparisons on the journal entry in the first test stay as they are. The waits give up after the same number of rounds as before, so a good run should take no longer.

These are tests, so no further test is needed for them. To verify the messages I would temporarily break one step at a time, for example by scanning an unknown barcode or misspelling the button's name. Each time the run should end in a failed check with a readable line in the log, and the other tests should still run.

@@ -20,8 +20,16 @@
 
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 
-// How opaque the item is drawn, its dialog's fading included.
+// Whether a button takes a tap: "acts", "idle", or "<missing>" when there is none.
+QString actsOf(QQuickItem* item) {
+  if (!item) return QStringLiteral("<missing>");
+  return item->property("acts").toBool() ? QStringLiteral("acts") : QStringLiteral("idle");
+}
+
+// How opaque the item is drawn, its dialog's fading included; -1 when there is
+// no such item, so that a missing one never passes for one drawn or faded out.
 qreal seenOpacity(QQuickItem* item) {
+  if (!item) return -1;
   qreal opacity = 1;
   for (; item; item = item->parentItem()) opacity *= item->opacity();
   return opacity;
@@ -48,10 +56,31 @@
   // Holds a sale of milk on this till, the way the sale screen's Hold does.
   QString holdMilk() {
     scan(kMilk);
-    if (!pumpUntil([&] { return lineCount() == 1; })) return {};
+    if (!pumpUntil([&] { return lineCount() == 1; })) {
+      qWarning() << "the scan of" << kMilk << "left" << lineCount() << "lines on the sale, expected 1";
+      return {};
+    }
     awaitTask(basket()->park(std::nullopt, QStringLiteral("Fetching money")));
-    if (!pumpUntil([&] { return basket()->empty(); })) return {};
+    if (!pumpUntil([&] { return basket()->empty(); })) {
+      qWarning() << "the sale was not held:" << lineCount() << "lines are still on the screen";
+      return {};
+    }
+    if (shop->heldSales.isEmpty()) {
+      qWarning() << "the sale left the screen, but the shop has no sale on hold";
+      return {};
+    }
     return shop->heldSales.first().id;
+  }
+
+  // Waits until the sale `id` is no longer on hold; when it stays, says which
+  // sales are on hold and what the toast reads.
+  [[nodiscard]] bool waitUntilVoided(const QString& id) {
+    if (pumpUntil([&] { return !isHeld(id); })) return true;
+    QStringList held;
+    for (const DemoHeldSale& sale : shop->heldSales) held << sale.id + " at " + sale.tillId;
+    qWarning() << "the held sale" << id << "was not voided; on hold:" << held
+               << "toast:" << textOf(find("toast-message"));
+    return false;
   }
 
   // Opens the dialog for this till and the kiosk; `answer` is set when it ends.
@@ -103,11 +132,12 @@
     till.ui->saveScreen(QStringLiteral("held-at-z-void"));
 
     till.ui->click("void-held-reason-vr-money");
-    QVERIFY(till.pumpUntil([&] { return !till.isHeld(milk); }));
+    QVERIFY(till.waitUntilVoided(milk));
     QVERIFY(
         till.pumpUntil([&] { return !till.ui->find("held-at-z-" + milk) && shown(till.ui->find("held-at-z-k1")); }));
     till.ui->finishAnimations();
     till.ui->saveScreen(QStringLiteral("held-at-z-after-void"));
+    QVERIFY2(!till.shop->journal.isEmpty(), "the void left no entry in the journal");
     const TillJournalEntry voided = till.shop->journal.last();
     QCOMPARE(voided.event, TillJournalEvent::transactionVoid);
     QCOMPARE(voided.heldSaleId, std::optional<QString>(milk));
@@ -131,11 +161,11 @@
     QVERIFY(till.pumpUntil([&] { return shown(till.ui->find("held-at-z-void-k1")); }));
     till.ui->click("held-at-z-void-k1");
     QVERIFY(till.pumpUntil([&] { return shown(till.ui->find("void-held-reason-typed")); }));
-    QVERIFY(!till.ui->find("confirm-void-held")->property("acts").toBool());
+    QCOMPARE(actsOf(till.ui->find("confirm-void-held")), "idle");
     till.ui->type(QStringLiteral("   "));
-    QVERIFY(!till.ui->find("confirm-void-held")->property("acts").toBool());
+    QCOMPARE(actsOf(till.ui->find("confirm-void-held")), "idle");
     till.ui->type(QStringLiteral("Left in the shop"));
-    QVERIFY(till.pumpUntil([&] { return till.ui->find("confirm-void-held")->property("acts").toBool(); }));
+    QVERIFY(till.pumpUntil([&] { return actsOf(till.ui->find("confirm-void-held")) == "acts"; }));
     till.ui->finishAnimations();
     till.ui->saveScreen(QStringLiteral("held-at-z-typed"));
 
@@ -143,7 +173,11 @@
     QVERIFY(till.pumpUntil([&] { return answer.has_value(); }));
     QCOMPARE(*answer, 1);
     QVERIFY(!till.isHeld("k1"));
-    QCOMPARE(till.shop->journal.last().reason, std::optional<QString>("Left in the shop"));
+    QVERIFY2(!till.shop->journal.isEmpty(), "the void left no entry in the journal");
+    const TillJournalEntry voided = till.shop->journal.last();
+    QCOMPARE(voided.event, TillJournalEvent::transactionVoid);
+    QCOMPARE(voided.heldSaleId, std::optional<QString>("k1"));
+    QCOMPARE(voided.reason, std::optional<QString>("Left in the shop"));
   }
 
   void aCashiersVoidWaitsForAnApproverAndACancelKeepsTheSale() {
@@ -206,7 +240,7 @@
     QVERIFY(till.pumpUntil([&] { return shown(till.ui->find("void-held-reason-vr-money")); }));
     till.ui->finishAnimations();
     till.ui->click("void-held-reason-vr-money");
-    QVERIFY(till.pumpUntil([&] { return !till.isHeld(milk); }));
+    QVERIFY(till.waitUntilVoided(milk));
 
     // The last held sale voided ends the dialog, and the Z's checks, read
     // again, let the day go on to its count.
